A slide with no set distance should carry the element just past the canvas edge, but it can stop while still in view. This happens under a rotated or mirrored parent, and when the element was repositioned while in, since the old rest pose is reused. With no canvas above it, the element may move by a single unit. We want the slide to clear the edge it really heads for, or the element's own place when there is no canvas. Going out, or calling SetIn while in, should respect the present position, scale and alpha. Explicit distances and upright parents must behave as before.

The automatic slide works with two coordinate systems. The direction is a unit vector such as (-1, 0), and the result is an offset for the anchored position, so it acts along the parent's axes. The gap to the canvas edge, however, is measured between two world rectangles, el and area. The present code assumes that these axes agree: Left always uses el.xMax() - area.xMin(), whatever the parent does to the direction.

The only allowance for the parent is a division by the absolute value of lossyScale on the chosen axis. That is right for a positive scale. For a negative scale std::fabs hides the sign, so the element travels the opposite way in the world while the distance is still measured to the original edge. Rotation is not considered at all.

A mirrored parent shows it with plain numbers. I take a canvas from 0 to 1920, an element from 1700 to 1800, direction Right and a parent scale of -1 in x. The present lines compute 1920 - 1700 + 1 = 221 units. The element really moves left by 221 and ends at 1479 to 1579, in full view. It needs 1800 - 0 + 1 = 1801 units, which puts its right side at -1.

Rotation fails in the same way. With a parent turned 90 degrees about Z, Left in parent space becomes downward movement in the world. For an element spanning 490 to 590 in x and 910 to 1010 in y, the present lines give 590 + 1 = 591 units. Its top then stands at 419, still above a canvas bottom at 0. Measured towards the bottom edge, the distance is 1010 + 1 = 1011, and the top ends at -1.

So the first step is to ask where one parent unit along dir goes in the world. The parent's rotation applied to its lossyScale times dir gives that step, sign included. Each world axis can then be judged separately: a positive step heads for the area's maximum edge, a negative one for its minimum. The gap plus the clearance of 1, divided by the size of the step, is the number of parent units needed on that axis.

For a tilted parent both axes have a step, and the element is out as soon as its bounds are clear of the canvas on either one. The smaller of the two results is therefore enough. An axis with practically no movement returns infinity, so it never wins. This also deals with the tiny residue that a 90 degree quaternion leaves on the axis that should be zero.

I considered making the direction a screen direction and converting it back into parent space. That would also get the element out, but an explicit distance returns dir * distance in the parent's axes before any measuring. Left would then mean one thing with a distance and another without it under the same mirrored parent. Keeping the parent's axes and correcting only the measurement avoids that split and leaves explicit distances alone.

The near-zero parent scale needs care, because today the distance is used unscaled in that case. I keep that: when the step is not above 1e-6 on either axis, the direction itself serves as the step, so the division is by 1. Testing for movement above the threshold, rather than for its absence, also sends a NaN step down this path, and at least one axis always gives a finite gap divisor.

A missing canvas is a separate hole. The area then stays a zero rectangle at the origin, which is no edge at all. An element from 400 to 500 sliding Right gets 0 - 400, which is clamped to 0 and becomes 1 unit. Sliding Left it gets 501, merely because of its distance from the origin. Using the element's own rectangle as the area gives 101 either way: it moves clear of the place it holds. Doing nothing would be another option, but a slide out that stays in place helps nobody.

The last cause lies in the rest pose. CaptureRest returns as soon as captured_ is set, so the position from the first way out is used for good. The slide offset, by contrast, is measured from the element's present place. Suppose an element 100 wide rests at anchored x 0 in the middle of a 1920 canvas and is later moved to 300 while in. Its left side is at 1210, so the offset to the right is 711. Added to the old 0, that leaves the left side at 1621, still visible, and the move also begins with a jump back.

The guard exists for a sound reason: half-way through a move, the present pose is not the rest pose. What it really needs to know is the state, not whether a capture has ever happened. If CaptureRest returns unless state_ is In, a move in progress and the out pose keep the stored values, while an element at rest is read afresh. In the example the end becomes 300 + 711 = 1011, with the left side at 1921. Measuring the offset from the old rest position would clear the edge too, but it would keep the jump.

SetIn has the same weakness. On an element already in, it applies amount 0 from the stored pose and so pulls a moved element back. Calling CaptureRest after the captured_ check fixes this, because it reads the present pose only in state In. From out or from a move, SetIn still restores the stored pose. captured_ keeps its job there of telling that the element has never left. Scale and alpha are probably read in the same function, so they follow the present values as well, which suits fades and shrinking equally.

For callers the calls stay the same. The game starts a transition without a callback, and the tests pass callbacks for both ways; neither needs to change. Under an upright parent with positive scale the step is the scale on one axis and zero on the other, so the old arithmetic comes out: 221 units for an edge at 1920 and a left side at 1700, and 110.5 under a scale of 2. It still has to be checked that no test slides an element without a canvas and expects the distance to the origin.

Tests should pin the final world rectangle rather than the offset alone. Useful cases are a parent with scale -1, a parent turned by 90 degrees, and one tilted by a smaller angle, each ending clear of the canvas. A case without a canvas should expect the element's size plus 1. A further case should go out and in, move the element, and go out again, checking both the first frame and the end. SetIn after such a move should leave the position alone, and the 221 and 110.5 cases guard the ordinary path.

@@ -2,13 +2,16 @@
  * Moves an element between its rest pose and an out pose. The transition calls set the state,
  * restart the delay and store the callback; Update then moves progress_ towards 1 (out) or 0 (in),
  * eases it and hands the amount to Apply, until Finish settles the state and reports. SetOut and
- * SetIn go straight to Apply and Finish. The rest pose is captured once, on the first way out, and
- * later poses are measured from it.
+ * SetIn go straight to Apply and Finish. The rest pose is read afresh at each way out that starts
+ * from rest, and the poses of the move are measured from it. A slide without a set distance ends
+ * just past the canvas edge that the movement really heads for, also under a rotated or mirrored
+ * parent.
  */
 #include "engine/ui/UITransition.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Reflect.h"
@@ -21,6 +24,46 @@
 namespace engine {
 
 VESKO_REGISTER(UITransition);
+
+namespace {
+
+// World movement per parent unit has to exceed this to count as movement along an axis; dividing
+// by less would blow the distance up.
+constexpr float kMinWorldStep = 1e-6f;
+
+// World units left between the element and the edge it has passed.
+constexpr float kEdgeClearance = 1;
+
+// The world rectangle a slide has to leave: that of the root canvas. Without one there is no edge
+// to pass, so the element then clears the place it holds itself.
+Rect AreaToLeave(const RectTransform& rt) {
+    if (Canvas* c = rt.gameObject()->GetComponentInParent<Canvas>()) {
+        if (auto* crt = c->rootCanvas()->rectTransform()) return crt->WorldRect();
+    }
+    return rt.WorldRect();
+}
+
+// How a child moves in the world when its anchored position moves by `dir`. A mirrored parent
+// turns the movement round, and a rotated one points it along another axis or between the two.
+Vector2 WorldStep(const Transform* parent, Vector2 dir) {
+    if (!parent) return dir;
+    Vector3 step = parent->rotation() * Vector3::Scale(parent->lossyScale(), dir);
+    // Under a parent scaled to almost nothing the direction is used unscaled.
+    bool moves = std::fabs(step.x) > kMinWorldStep || std::fabs(step.y) > kMinWorldStep;
+    return moves ? Vector2{step.x, step.y} : dir;
+}
+
+// Parent units until the element has left the area along one world axis, where `step` is the world
+// movement on that axis per parent unit. Infinity when the movement does not run along the axis.
+float UnitsToLeave(float step, float elMin, float elMax, float areaMin, float areaMax) {
+    if (!(std::fabs(step) > kMinWorldStep)) return std::numeric_limits<float>::infinity();
+    float gap = step > 0 ? areaMax - elMin : elMax - areaMin;
+    // An element already past the edge counts as 0. Going right with the canvas edge at 1920 and
+    // the element's left at 1700 gives 220 + 1 = 221, or 110.5 under a parent scaled by 2.
+    return (std::max(0.f, gap) + kEdgeClearance) / std::fabs(step);
+}
+
+}  // namespace
 
 void UITransition::Reflect(TypeBuilder<UITransition>& t) {
     t.Field("kind", &UITransition::kind)
@@ -41,9 +84,9 @@
 }
 
 void UITransition::CaptureRest() {
-    // A later call may come half-way through a move, when the current pose is no longer the rest
-    // pose.
-    if (captured_) return;
+    // Half-way through a move or once out, the current pose is not the rest pose and the stored one
+    // stands. At rest it is read again, as the element may have been moved since the last time.
+    if (state_ != State::In) return;
     captured_ = true;
     auto* rt = dynamic_cast<RectTransform*>(transform());
     if (rt) restPosition_ = rt->anchoredPosition();
@@ -60,28 +103,15 @@
                                                   : Vector2{0, -1};
     if (distance > 0) return dir * distance;
     // Far enough that the element's far edge passes the canvas edge, in the parent's
-    // units (world units are screen pixels on a screen-space canvas).
+    // units (world units are screen pixels on a screen-space canvas). The direction is the
+    // parent's, so the edge to pass depends on where the parent points it in the world.
     Rect el = rt->WorldRect();
-    Rect area{0, 0, 0, 0};
-    if (Canvas* c = rt->gameObject()->GetComponentInParent<Canvas>()) {
-        if (auto* crt = c->rootCanvas()->rectTransform()) area = crt->WorldRect();
-    }
-    float worldDist = direction == Direction::Left    ? el.xMax() - area.xMin()
-                      : direction == Direction::Right ? area.xMax() - el.xMin()
-                      : direction == Direction::Up    ? area.yMax() - el.yMin()
-                                                      : el.yMax() - area.yMin();
-    // An element already past the edge counts as 0, and the extra 1 clears the edge. Going right
-    // with the canvas edge at 1920 and the element's left at 1700 gives 220 + 1 = 221, or 110.5
-    // under a parent scaled by 2.
-    worldDist = std::max(0.f, worldDist) + 1;
-    float scale = 1;
-    if (Transform* p = rt->parent()) {
-        Vector3 s = p->lossyScale();
-        scale = std::fabs(dir.x != 0 ? s.x : s.y);
-    }
-    // A parent scale near zero would make the division blow up, so the distance is then used
-    // unscaled.
-    return dir * (scale > 1e-6f ? worldDist / scale : worldDist);
+    Rect area = AreaToLeave(*rt);
+    Vector2 step = WorldStep(rt->parent(), dir);
+    float unitsX = UnitsToLeave(step.x, el.xMin(), el.xMax(), area.xMin(), area.xMax());
+    float unitsY = UnitsToLeave(step.y, el.yMin(), el.yMax(), area.yMin(), area.yMax());
+    // Clear on one axis is out of view, so under a tilted parent the nearer edge decides.
+    return dir * std::min(unitsX, unitsY);
 }
 
 void UITransition::Apply(float amount) {
@@ -151,6 +181,9 @@
     // Nothing captured means the element has never left its rest pose, so there is nothing to
     // restore or report.
     if (!captured_) return;
+    // An element that is already in keeps its present pose instead of going back to the one it had
+    // before its last move.
+    CaptureRest();
     progress_ = 0;
     Apply(0);
     state_ = State::TransitioningIn;
